DecodeFrame_G729A does too much in one body. Argument checks, scratch set-up, field unpacking, the choice of frame type after an erasure, and the rebuilding of the fixed codevector, with its random draw for erased frames, all run together. Anyone changing concealment or checking the bit layout has to follow the whole frame path. Please separate the unpacking, with its type decision, and the codevector reconstruction from the main flow, and have the SID field widths stated together instead of spread over single reads. Decoded samples, decoder state and status codes must stay exactly as they are.

DecodeFrame_G729A begins with its argument checks, takes five work arrays from the scratch area, and then goes straight into a bit pointer, an offset and a switch over the frame type. After the switch it derives effType, and later, inside the subframe loop, it rebuilds the pulses of the fixed codevector by hand. These are separate jobs with separate inputs, but they share one scope, so a reader has to keep p, offset, effType, index, signs and pos in mind at once.

Nothing here computes a wrong value. The cost is in maintenance. The rule that an erased frame repeats the previous type sits in the frame function, after the switch that records the type. The random draw that replaces lost pulses sits two levels deeper, between the adaptive vector and the gain decoding. Whoever tunes concealment has to find both places and convince themselves that nothing in between matters.

I want two helpers in the anonymous namespace. ParseFrame takes the state, the bits and the frame type, and returns the type to decode as. BuildFixedCodevector takes the state, a pointer to the subframe's fields, the integer lag and the output array. Each covers one job that can be described in a sentence or two, and the frame function then reads as a sequence of stages.

ParseFrame can keep the existing switch where it stands. I close the anonymous namespace after it instead of before it, and put the checks and the scratch set-up of DecodeFrame_G729A below. The alternative is to copy the switch further up the file, but that moves more code for the same result and puts the parser further from its only user.

The order of operations matters more than the placement. Today the null checks, the size and magic checks and the allocations of the five work arrays all come before anything is unpacked, so a frame refused at that point leaves the params untouched. I therefore call ParseFrame only after pair has been cleared, which is the point where the unpacking starts now. A missing bits pointer still gives -3 before any field is read, and a failed allocation still rewinds the scratch top and gives -4.

The effective type is the one decision that belongs with parsing. With badFrame set to 1 and prevFrameType equal to 1, the present lines start effType at parsedType and then overwrite it with 0. With prevFrameType equal to 3 they overwrite it with 3. The new function returns 0 and 3 for the same inputs, and returns parsedType when badFrame is 0. The frame function reads badFrame right after the call, so bad holds the same value as before.

The SID branch reads four fields with four separate calls whose widths are 1, 5, 4 and 5. I put those widths in a small array local to ParseFrame and read them in a loop. For the bytes 0xA0 and 0xFE, the present calls give params 1, 8, 3 and 31, with 15 bits consumed. The loop makes the same GetBits calls in the same order with the same pointer and offset, so it gives the same four numbers. I keep the array inside the function because no other code needs it.

UnpackSpeechFrame_G729 is declared in state.h and could look like a ready replacement for part of the unpacking. I leave it alone: it covers speech frames only, and I would first have to check that it treats the parity field in the way this decoder expects. Moving the boundary around the existing switch needs no such assumption.

For the codevector, the new function holds both sources of the position index and the signs. On a good frame they come from the fields, and on an erased frame from erasureSeed. A seed of 0 becomes 13849 on the first draw, so the index is 5657 and the pulses land at 5, 16, 2 and 29. The second draw leaves the seed at -26722 and gives signs 14. The two draws keep their order and still store the seed back into the state, so the next erased subframe continues the same sequence.

On a good frame the arithmetic is equally unchanged. Index 4817 with signs 5 puts 8191 at positions 5 and 17 and -8192 at positions 11 and 24, both in the present loop and in the new function. The cast through uint16_t on the index stays as well, so the conversion before the shifts is the same one.

Pitch sharpening goes along with the pulses, because it completes the same vector. It has to use the sharp value of the previous subframe, and the frame function updates sharp only after the gains are known. The call therefore stays ahead of the gain decoding, just where the inline code was. With a lag of 30 and sharp at 3277, the filter gets gain 6554 and works on the ten samples from code + 30; with a lag of 40 or more it is skipped. The old comment says that sharp is updated further down, which is no longer true inside a helper, so I reword it to name the gain decoding.

The field positions become easier to follow as well. The present code picks prm[4] or prm[8] for the index, prm[5] or prm[9] for the signs and prm[6] or prm[10] for the gain codes, with a conditional each time. One pointer to prm + 4 or prm + 8 covers all three as offsets 0, 1 and 2. The gain line uses fields[2], which is the same element in either subframe. The pointer is formed for erased frames too, but the helper does not read through it then, just as the present erased branch ignores those params.

I considered moving the spectrum decoding and the gain decoding out as well. The gain part needs the finished codevector for its energy and feeds both the sharpening limit and the mix, so cutting it out would mostly add parameters. Stopping at these two helpers leaves the loop short enough to read. Neither helper takes scratch memory, so the allocation pattern is the same and neither can fail.

DecodeFrame_G729A and Decoder_G729 keep their signatures, and both codec front ends reach this decoder through the latter. The existing tests expect -3, -4 and 0 from direct calls, and those results do not move. A useful test would decode a sequence of speech, an erasure, a SID frame, another erasure and speech again, then compare the samples, params, erasureSeed and prevFrameType with values recorded beforehand. That sequence covers both outcomes of the erased-type rule, and if a subframe of the first erasure has a lag below 40, it also covers the random pulses together with sharpening.

@@ -47,6 +47,34 @@
         spSynthesisFilter_NR_16s_Sfs(a, e, out, 40, 12, st->synthMem->samples);
     }
     spCopy_16s(out + 30, st->synthMem->samples, 10);
+}
+
+// Builds the four-pulse codevector of a subframe in `code`, pitch sharpening included. `fields`
+// points at the subframe's position index, followed by its signs; an erased frame does not read
+// them.
+void BuildFixedCodevector(G729DecoderState* st, const int16_t* fields, int16_t lag, int16_t* code) {
+    int32_t index, signs;
+    if (st->badFrame) {
+        // Concealment draws a random 13-bit index and four signs from a seed of its own,
+        // so erasures do not disturb the comfort-noise sequence.
+        st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
+        index = st->erasureSeed & 0x1FFF;
+        st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
+        signs = st->erasureSeed & 15;
+    } else {
+        index = uint16_t(fields[0]);
+        signs = fields[1];
+    }
+    // Reverses the packing of the codebook search: index 4817 gives positions 5, 11, 17
+    // and 24, bit 9 choosing between tracks 3 and 4 for the last one.
+    const int pos[4] = {5 * (index & 7), 5 * ((index >> 3) & 7) + 1, 5 * ((index >> 6) & 7) + 2,
+                        5 * ((index >> 10) & 7) + ((index >> 9) & 1) + 3};
+    spZero_16s(code, 40);
+    for (int j = 0; j < 4; ++j) code[pos[j]] = ((signs >> j) & 1) ? int16_t(8191) : int16_t(-8192);
+    // Lags shorter than the subframe repeat the pulses at the pitch distance. The strength
+    // comes from the previous subframe's pitch gain, because the caller updates sharp only after
+    // decoding the gains, and is limited to 3277 to 13017, about 0.2 to 0.79 in units of 1/16384.
+    if (lag < 40) spHarmonicFilter_16s_I(int16_t(2 * st->sharp), lag, code + lag, 40 - lag);
 }
 
 // Passes the subframe through a residual filter with the first weighted coefficient set, tilt
@@ -87,12 +115,52 @@
     sc->top = mark;
 }
 
+// Records the frame type in the state, unpacks the fields of SID and speech frames into params and
+// returns the type the frame is decoded as. Type -1 marks an erased frame, 0 an untransmitted one,
+// 1 and 5 SID frames and 3 speech.
+int32_t ParseFrame(G729DecoderState* st, const uint8_t* bits, int32_t frameType) {
+    // Field widths of a SID frame in bitstream order.
+    static constexpr int kSidBits[4] = {1, 5, 4, 5};
+    const uint8_t* p = bits;
+    int offset = 0;
+    switch (frameType) {
+        case -1:
+            st->badFrame = 1;
+            st->parsedType = 0;
+            break;
+        case 0:
+            st->badFrame = 0;
+            st->parsedType = 0;
+            break;
+        case 1:
+        case 5:
+            st->badFrame = 0;
+            st->parsedType = 1;
+            for (int k = 0; k < 4; ++k) st->params[k] = int16_t(GetBits(&p, &offset, kSidBits[k]));
+            break;
+        case 3:
+            st->badFrame = 0;
+            st->parsedType = 3;
+            for (int k = 0; k < 11; ++k) st->params[k] = int16_t(GetBits(&p, &offset, kSpeechParamBits[k]));
+            // From here on params[3] is an error flag instead of the received parity bit: 0 for a
+            // match, 1 for a mismatch. It is added to the erasure flag when the first lag is
+            // decoded.
+            st->params[3] = st->params[3] == PitchParity_G729(st->params[2]) ? 0 : 1;
+            break;
+        default:
+            break;
+    }
+    // An erased frame repeats the previous type, except that after a SID frame it counts as
+    // untransmitted, since no new SID parameters arrived.
+    if (st->badFrame) return st->prevFrameType == 1 ? 0 : st->prevFrameType;
+    return st->parsedType;
+}
+
 }  // namespace
 
 // Unpacks the frame into params, rebuilds excitation and filters along the speech or the
 // comfort-noise path, synthesises two subframes of 40, and then updates the histories for the next
-// frame. Type -1 marks an erased frame, 0 an untransmitted one, 1 and 5 SID frames and 3 speech.
-// The scratch area is rewound to its base on leaving.
+// frame. ParseFrame lists the frame types. The scratch area is rewound to its base on leaving.
 SpStatus DecodeFrame_G729A(G729DecoderState* st, const uint8_t* bits, int32_t frameType, int16_t* out) {
     if (!bits || !out) return -3;
     if (st->size <= 0) return -4;
@@ -110,43 +178,8 @@
     }
     pair[0] = pair[1] = 0;
 
-    const uint8_t* p = bits;
-    int offset = 0;
-    switch (frameType) {
-        case -1:
-            st->badFrame = 1;
-            st->parsedType = 0;
-            break;
-        case 0:
-            st->badFrame = 0;
-            st->parsedType = 0;
-            break;
-        case 1:
-        case 5:
-            st->badFrame = 0;
-            st->parsedType = 1;
-            st->params[0] = int16_t(GetBits(&p, &offset, 1));
-            st->params[1] = int16_t(GetBits(&p, &offset, 5));
-            st->params[2] = int16_t(GetBits(&p, &offset, 4));
-            st->params[3] = int16_t(GetBits(&p, &offset, 5));
-            break;
-        case 3:
-            st->badFrame = 0;
-            st->parsedType = 3;
-            for (int k = 0; k < 11; ++k) st->params[k] = int16_t(GetBits(&p, &offset, kSpeechParamBits[k]));
-            // From here on params[3] is an error flag instead of the received parity bit: 0 for a
-            // match, 1 for a mismatch. It is added to the erasure flag when the first lag is
-            // decoded.
-            st->params[3] = st->params[3] == PitchParity_G729(st->params[2]) ? 0 : 1;
-            break;
-        default:
-            break;
-    }
+    const int32_t effType = ParseFrame(st, bits, frameType);
     const int bad = st->badFrame;
-    int32_t effType = st->parsedType;
-    // An erased frame repeats the previous type, except that after a SID frame it counts as
-    // untransmitted, since no new SID parameters arrived.
-    if (bad) effType = st->prevFrameType == 1 ? 0 : st->prevFrameType;
 
     // Puts the last ten samples of the previous frame ahead of the new output, where filters that
     // look back from the first subframe find them.
@@ -179,33 +212,14 @@
             pfLag[s] = pair[0];
             spDecodeAdaptiveVector_G729_16s_I(pair, st->exc + i);
 
-            int32_t index, signs;
-            if (bad) {
-                // Concealment draws a random 13-bit index and four signs from a seed of its own,
-                // so erasures do not disturb the comfort-noise sequence.
-                st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
-                index = st->erasureSeed & 0x1FFF;
-                st->erasureSeed = Wrap16(int32_t(st->erasureSeed) * 31821 + 13849);
-                signs = st->erasureSeed & 15;
-            } else {
-                index = uint16_t(prm[s == 0 ? 4 : 8]);
-                signs = prm[s == 0 ? 5 : 9];
-            }
-            // Reverses the packing of the codebook search: index 4817 gives positions 5, 11, 17
-            // and 24, bit 9 choosing between tracks 3 and 4 for the last one.
-            const int pos[4] = {5 * (index & 7), 5 * ((index >> 3) & 7) + 1, 5 * ((index >> 6) & 7) + 2,
-                                5 * ((index >> 10) & 7) + ((index >> 9) & 1) + 3};
-            spZero_16s(code, 40);
-            for (int j = 0; j < 4; ++j) code[pos[j]] = ((signs >> j) & 1) ? int16_t(8191) : int16_t(-8192);
-            // Lags shorter than the subframe repeat the pulses at the pitch distance. The strength
-            // comes from the previous subframe's pitch gain, because sharp is updated further
-            // down, and is limited to 3277 to 13017, about 0.2 to 0.79 in units of 1/16384.
-            if (pair[0] < 40) spHarmonicFilter_16s_I(int16_t(2 * st->sharp), pair[0], code + pair[0], 40 - pair[0]);
+            // This subframe's position index, pulse signs and gain codes, in that order.
+            const int16_t* fields = prm + (s == 0 ? 4 : 8);
+            BuildFixedCodevector(st, fields, pair[0], code);
 
             if (!bad) {
                 int32_t energy;
                 spDotProd_16s32s_Sfs(code, code, 40, &energy, 0);
-                const int16_t g = prm[s == 0 ? 6 : 10];
+                const int16_t g = fields[2];
                 int16_t codes[2] = {int16_t(g >> 4), int16_t(g & 15)};
                 spDecodeGain_G729_16s(energy, st->pastQuaEn, codes, st->gains);
             } else {
